Saving a filter can overwrite the wrong one when a table holds several filters of the same name, or names that differ only in letter case. Updating a filter can create such a pair, because it does not check the new name against the others. A save then replaces whichever filter is stored first, even if another is spelled exactly as typed, and the replaced rules are lost. A save should replace the filter with the exact spelling, and otherwise the matching one that the table's list shows first. Other saves should behave as they do today.

The problem is in how `saveTableFilter` decides which filter a name refers to. It runs `std::find_if` over the full list loaded from the store and takes the first filter that belongs to the item and whose name equals `trimmedName` with case ignored. That is correct as long as a table has at most one such filter, but nothing guarantees that.

`updateTableFilter` is the way such a pair arises. It finds a filter by id and assigns `trimmedName` to it without looking at the table's other filters. The declaration in `ContentModel.h` says so openly: names are not checked against the others. So a table can hold "Active" and "active" at once, or even two filters that are both called "active".

Take a table whose stored list holds filter A, "Active", followed by filter B, which was renamed to "active". The user types " active " and saves new rules. The trimmed name is "active". Under the present lines the search stops at A, because "Active" compares equal with case ignored. A receives the new rules and join mode, and its name becomes "active". B, whose name is exactly what the user typed, is untouched. The table now has two filters called "active", and the rules that A held are gone.

This is worse than a cosmetic slip, because the overwrite is written back to the store at once and A's old rules are not kept in the saved list. The status message reads "Saved filter active", which gives no hint that the wrong filter was hit. Repeating the save hits A again, since it is still the first match in the stored list.

What I want is a rule that a user can predict. An exact spelling is the strongest evidence of what was meant, so it wins over a match that only ignores case. When the spelling does not decide, the best remaining evidence is what the user sees. `savedFilters` sorts a table's filters with `Orderings::savedFilterOrder`, newest first and then by name, so the match nearest the top of that list is the natural choice.

In the example, the new search meets A first and keeps it as the candidate. It then meets B, finds that B has the exact spelling and A does not, and moves to B. B gets the new rules, while A keeps both its name "Active" and its rules. For a second example, suppose the user types "ACTIVE" instead. Neither spelling is exact, so `savedFilterOrder` decides: if B is listed above A, B is overwritten and renamed to "ACTIVE". The present lines would take A again, only because it is stored first.

I consider refusing a duplicate name in `updateTableFilter`, but I decide against it. The header documents that names are not checked, and callers probably rely on an update always going through. It would also do nothing for lists that already contain such a pair. Resolving the ambiguity at the point where a name is looked up covers old and new data alike.

Two `std::find_if` passes, one exact and one ignoring case, would be shorter. They would fix the first example, but not the second, nor two filters with identical spelling, because each pass would still fall back on stored order. Calling `savedFilters` and taking its first match is not right either. It returns copies from `m_savedTableFilters`, whereas the save must alter the list that it has just loaded from the store. I would then have to map the copy back to an element through its id, which is an extra step for no gain.

So I write one loop over the loaded list that keeps the best match so far. The comparison lives in a small predicate, `isBetterMatch`, which looks at the spelling first and then asks `savedFilterOrder`. The case-insensitive test moves into its own helper with the same `compare` call as before, so the set of names that count as a match does not change. The loop returns an iterator into the list, or `end()` when nothing matches, which is the same contract that `findFilter` has. The branches after it can therefore stay as they are.

Ties need some care. `savedFilters` uses a stable sort, so two filters that the order does not separate stay in the order they are held in. My loop replaces its candidate only when the new one is strictly better, so on a tie the earlier element stays. Both places then agree on which filter comes first, provided the model and the store hold their filters in the same order, which they should, since `saveTableFilter` hands the same list to both. I note this next to the sort, because someone who changes one side should look at the other.

Cases without ambiguity give what they give today. With a single match the loop returns that match, and with no match it returns `end()`, so a new filter is appended. `belongsTo` is still part of the condition, so a filter of the same name on another table is never a candidate. The tests already save "  Recent\n" on one table and "recent" on another, and that distinction holds.

Iterator validity is not a concern. The list is a local, non-const `QList`, so the first `end()` call detaches it from any data it shares with the store, and the later `begin()` and `end()` calls refer to the same buffer. Nothing inserts into the list between the search and the assignments through `existing`. In the branch that appends, `existing` is no longer used.

A test should build the pair through `updateTableFilter`, since that is the public way to get it. With "Active" stored before "active", saving " active " should change only the second filter's rules and leave the first one's name and rules as they were. Another case should save a third spelling and expect the filter that `savedFilters` lists first to take the new rules, with the number of filters unchanged. That second case needs clearly different dates on the two filters, so that it does not depend on how quickly the changes follow each other. I also bring the comments on saving and updating in line, so that shared names read as an expected state and not as an oversight.

@@ -2,7 +2,9 @@
  * Lists, saves, updates and deletes the named filters kept for tables. Listing reads the copy in
  * m_savedTableFilters, while each change loads the full list from the store, alters it, hands it
  * to setSavedTableFilters, writes it back and then sets a status message. Saving finds an existing
- * filter by its table and name; updating and deleting find it by id.
+ * filter by its table and name; updating and deleting find it by id. An update may give a filter
+ * a name that another filter of the table has, so a save can meet several filters of its name: it
+ * takes the one spelled exactly so, else the one that the table's listing shows first.
  */
 #include "viewmodel/ContentModel.h"
 
@@ -24,11 +26,45 @@
     return filter.database == item.database && filter.table == item.name;
 }
 
+// Letter case is ignored, so "Active" and "active" are one name to a save.
+bool hasName(const SavedTableFilter &filter, const QString &name)
+{
+    return filter.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a save under the name should overwrite a rather than b, when both have that name: the
+// exact spelling counts first, then the order in which the user sees the filters listed.
+bool isBetterMatch(const SavedTableFilter &a, const SavedTableFilter &b, const QString &name)
+{
+    const bool exactA = a.name == name;
+    const bool exactB = b.name == name;
+    if (exactA != exactB)
+        return exactA;
+    return Orderings::savedFilterOrder(a, b);
+}
+
 // The iterator points into the list passed in, so it is good only until that list is changed;
 // end() means that no filter has the id.
 QList<SavedTableFilter>::iterator findFilter(QList<SavedTableFilter> &filters, const QUuid &id)
 {
     return std::find_if(filters.begin(), filters.end(), [&](const SavedTableFilter &filter) { return filter.id == id; });
+}
+
+// The item's filter that a save under the name overwrites; end() means that the item has no
+// filter of that name. The iterator is good for as long as one from findFilter.
+QList<SavedTableFilter>::iterator findNamedFilter(QList<SavedTableFilter> &filters, const SidebarItem &item,
+                                                  const QString &name)
+{
+    auto best = filters.end();
+    for (auto candidate = filters.begin(); candidate != filters.end(); ++candidate) {
+        if (!belongsTo(*candidate, item) || !hasName(*candidate, name))
+            continue;
+        // Only a strictly better match takes over, so of two equal ones the earlier stays, as it
+        // does in the stable sort of the listing.
+        if (best == filters.end() || isBetterMatch(*candidate, *best, name))
+            best = candidate;
+    }
+    return best;
 }
 
 } // namespace
@@ -41,6 +77,7 @@
             filters.append(filter);
     }
     // Stable, so filters that the order treats as equal stay in the order they are held in.
+    // findNamedFilter relies on this order and on its ties to pick the filter listed first.
     std::stable_sort(filters.begin(), filters.end(), Orderings::savedFilterOrder);
     return filters;
 }
@@ -58,13 +95,13 @@
     // starting from one table's filters would drop the others.
     QList<SavedTableFilter> filters = m_context.store().loadSavedTableFilters();
     // With a filter "Active" on this table, saving " active " finds it and overwrites it, while
-    // the same name on another table does not match.
-    const auto existing = std::find_if(filters.begin(), filters.end(), [&](const SavedTableFilter &filter) {
-        return belongsTo(filter, item) && filter.name.compare(trimmedName, Qt::CaseInsensitive) == 0;
-    });
+    // the same name on another table does not match. With both "Active" and "active" on this
+    // table, it is "active" that is overwritten, wherever the two are in the list.
+    const auto existing = findNamedFilter(filters, item, trimmedName);
     if (existing != filters.end()) {
         // Saving under a name the table has already is how the user overwrites that filter,
         // so it keeps its identity and place; only the spelling of the name follows the input.
+        // Any further filter of the same name keeps its rules.
         existing->name = trimmedName;
         existing->rules = rules;
         existing->joinMode = joinMode;
@@ -97,6 +134,8 @@
     if (filter == filters.end())
         return;
 
+    // Not checked against the other filters: the table may then have two of this name, and
+    // findNamedFilter decides which of them a later save overwrites.
     filter->name = trimmedName;
     // The filter moves to the table of the given item; its id and createdAt stay as they were.
     filter->database = item.database;
